Saving to a name that is a symbolic link to another symbolic link replaces the second link with a regular file and leaves the real file with its old content. Such a save should update the real file and keep the links, so linked setups survive.

resolvedPath makes a single step: when info.isSymLink() is true, it returns info.symLinkTarget(), and that call reads only the one link it is given. If the target is itself a link, the function returns the name of a link, although its comment promises the file that the name stands for. The write ends in a rename over that name, and rename replaces a link instead of following it. IniFile saves through writeFileAtomically, so a settings file reached through two links is probably exposed to this.

Take a.ini -> b.ini -> c.ini. Today resolvedPath("a.ini") gives the absolute path of b.ini, so b.ini becomes a regular file and c.ini keeps its old content. With links followed until the target is no longer a link, the result is c.ini, and both links stay. With a.ini -> c.ini the result is c.ini before and after, and a name that is not a link still gives absoluteFilePath(). I keep using symLinkTarget() for each step because it returns an absolute path, so a relative link in another folder resolves against its own folder. QFileInfo::canonicalFilePath() is shorter, but it returns an empty string when the last target does not exist, and a chain ending in a missing file should create that file.

Following links repeatedly needs a bound, because links can form a circle. I choose 40, the number the Linux kernel allows. When the target is still a link after 40 steps, I return the given name's absolute path instead of some link in the middle. The stat in keepPermissions then fails with ELOOP, which is not ENOENT, so the write is refused there. A circle a -> b -> a already fails at that stat today, but under the name b; the message will now name a. A short comment at that check records the case.

A caller will also notice that the temporary file probably goes into the last target's folder, so that folder has to be writable. Tests should pin down a two-link chain with both links intact, a relative link across folders, a chain to a missing file, and a circle that throws EFOpenError and leaves its links alone.

@@ -20,15 +20,26 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The file a name stands for: a link is replaced through its target, so the
-// link itself stays.
+// The most links followed from one name, as many as the Linux kernel allows.
+constexpr int MaxLinks = 40;
+
+// The file a name stands for: links are followed one after another to the
+// last target, so every link on the way stays. A chain with no end in reach
+// (links in a circle) gives the name itself, which the system then refuses.
 QString resolvedPath(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink()) {
-        return info.symLinkTarget();
-    }
-    return info.absoluteFilePath();
+    if (!info.isSymLink()) {
+        return info.absoluteFilePath();
+    }
+    QString target = info.symLinkTarget();
+    for (int followed = 1; QFileInfo(target).isSymLink(); ++followed) {
+        if (followed == MaxLinks) {
+            return info.absoluteFilePath();
+        }
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return target;
 }
 
 int retryOnInterrupt(const std::function<int()>& call)
@@ -124,6 +135,7 @@
 {
     struct stat old {};
     if (::stat(QFile::encodeName(path_).constData(), &old) != 0) {
+        // Links in a circle name no file and are refused here (ELOOP).
         if (errno != ENOENT) {
             fail("cannot read the old file's permissions", errno);
         }
